The interrupted-purge tests judge a finished purge by its ledger, its catalogue row and an empty review. A purge recorded as "purged" while files still lie in the destination would satisfy those checks. The tests for a stopped purge and for one cut at any point should also compare the disk with what was reviewed, because giving space back is the purpose of a purge.

Both tests finish an interrupted purge and then read back what it recorded. The stopped one expects the ledger and both rows to say "purged". The cut one expects the same of its ledger and row, an empty `verified_at` and a review without versions. These are all statements the purge makes about itself. The header of the cleanup module says that "purged" is written after the last deletion, yet neither of these places looks at the files to confirm it. `expect_whole` may notice some leftovers, but it is mainly about the versions that remain, so I don't want to rely on it here.

Suppose a purge writes "purged" one file too early and leaves the trashed inventory on disk. The ledger reads "purged", the row reads "purged", and the review lists no version because the ledger closes it, so the state checks pass. If I compare the files of the plan taken before the purge with the disk, the result is a list holding that one path where an empty list is expected, and the test fails with the name of the leftover file. That plan has to be the early one, since a later review no longer offers the files of a purged version.

The middle of the stopped test has the same weakness. It counts one "deleted" line in the journal and concludes that one file went. If the purge removed two of five candidates but journalled one, the count would still be 1 and `trash_bytes` would still have dropped. With the disk compared, three files are left, and three plus one is not five. I also check that the file named by the journal line is the missing one, so that journal and disk agree on which file it was. The loop over `next.versions` accepts an empty list, so I pin the size at two before it runs. Otherwise the state check could pass without examining anything.

Since the question is the same in both tests, a small fixture helper, `left_of`, which returns the paths of a plan's files that still exist, suits better than a loop in each. It returns paths rather than a count, so a failure names the files. Asking the new review for its byte figures would be shorter, but that is again the module reporting on itself, and leftovers of a version already closed might be counted elsewhere. Reading the disk avoids that question.

The comparison is safe for these selections. Each purge covers all the versions in the trash that are still open, so every candidate in the early plan belongs to a selected version and has to go. Objects that an active version needs are never candidates, and the ledgers, which stay, are not among them either. In the cut test I also require the reviewed list to be non-empty, because an empty one would make the comparison trivially true. The check belongs inside the round, before another version is made, since a later backup of the same tree may store the same object again.

@@ -75,6 +75,15 @@
     second.id = "fedcba9876543210fedcba9876543210";
     second.name = "Second copy";
     return {job(std::vector<int64_t>{project("P", {"p/x.fits", "p/y.fits"})}), second};
+  }
+  // The files of `reviewed` that are still on disk. It takes the plan made before a purge, because
+  // a later review no longer lists the files of a version whose ledger says "purged".
+  std::vector<std::string> left_of(const Plan& reviewed) const {
+    std::vector<std::string> out;
+    for (const File& file : reviewed.files) {
+      if (fs::exists(destination() / file.relative)) out.push_back(file.relative);
+    }
+    return out;
   }
   // Gives a pointer into plan.versions, valid only while that plan lives unchanged. nullptr means
   // the review does not show the version, as happens once its ledger says "purged".
@@ -437,11 +446,16 @@
   EXPECT_EQ(lines_of(journal(JOURNAL_KIND), "outcome").back()["state"], "stopped");
   // Exactly one file was deleted, so the stop took effect between two files and not at the end of
   // a version.
-  EXPECT_EQ(lines_of(journal(JOURNAL_KIND), "deleted").size(), 1u);
+  const std::vector<Json> deleted = lines_of(journal(JOURNAL_KIND), "deleted");
+  ASSERT_EQ(deleted.size(), 1u);
+  // The disk has to agree with the journal: the file named there is gone and the others remain.
+  EXPECT_FALSE(fs::exists(destination() / deleted[0]["relative"].get<std::string>()));
+  EXPECT_EQ(left_of(reviewed).size() + 1, reviewed.files.size());
 
   const Plan next = review();
   // `other` is "purging" too, although only one file went: both versions were marked before the
   // first deletion.
+  ASSERT_EQ(next.versions.size(), 2u);
   for (const Version& version : next.versions) EXPECT_EQ(version.state, "purging");
   EXPECT_LT(next.trash_bytes, reviewed.trash_bytes);
   // Given no stop event, and the hook was removed above, so this purge runs to its end.
@@ -449,6 +463,8 @@
   EXPECT_EQ(ledger(operation)["state"], "purged");
   EXPECT_EQ(row(gone).status, "purged");
   EXPECT_EQ(row(other).status, "purged");
+  // Compared with the first plan, so the files of both purges count.
+  EXPECT_EQ(left_of(reviewed), std::vector<std::string>{});
   EXPECT_TRUE(review().versions.empty());
   expect_whole();
 }
@@ -536,6 +552,10 @@
     EXPECT_EQ(ledger(operation)["state"], "purged");
     EXPECT_EQ(row(id).status, "purged");
     EXPECT_FALSE(row(id).verified_at);
+    // The files have to be gone as well. A ledger that said "purged" too early would satisfy the
+    // state checks above and hide the version from every later review, with its files left behind.
+    ASSERT_FALSE(reviewed.files.empty());
+    EXPECT_EQ(left_of(reviewed), std::vector<std::string>{});
     // The purged ledgers of the earlier rounds pile up in the trash, and the review has to pass
     // over all of them.
     EXPECT_TRUE(review().versions.empty());
